PackRegions only tries a coarse set of sheet widths, so small atlases or awkward totals come out longer than needed, and regions that need an in-between width may not fit. It should also try widths close to a square sheet, keeping atlases compact within GPU limits.

The candidate widths today are the widest region's width plus the values 2^k and 1.5 x 2^k, starting at 64. Each step is a third to a half larger than the one before, and between the widest region and 64 nothing is tried. The score puts the longest side first, so the best sheet is usually close to square, and its width often falls into one of those gaps.

Take nine 10x10 regions with padding 0 and a generous maxSide. Width 10 gives a 10x90 column, width 64 gives six per row and a 60x20 sheet, and larger widths only get longer, so the result is 60x20. The total area is 900, whose square root is 30, and packing at width 30 gives 30x30. Likewise, twenty-five 40x40 regions give 160x280 at width 192 and 240x200 at width 256, while width 200 gives 200x200.

The loop already has area in hand, with padding included, so its square root is a direct estimate of the ideal side. I prefer that to adding more fractions of 2^k, which would cost a packing at every scale and still miss exact grids. A skyline packing rarely fills a sheet completely, so I also try widths one sixteenth and one eighth above that side. Each of these is capped at maxSide, which also makes the full width a candidate when the regions nearly fill the sheet. Widths no larger than widest are skipped because widest is already in the list, and a width already present is not packed twice.

The existing candidates stay first in the list, so sheets should change only where a new width scores better; I still have to check that the selection replaces its best only on a strictly lower score. The main tool will probably write different layouts for some atlases. A test should pin the 30x30 and 200x200 cases, and also the twenty-five regions with maxSide 200, which need exactly width 200 while the present list stops at 192.

@@ -4,6 +4,7 @@
 #include <stb_rect_pack.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace assetgen {
@@ -52,13 +53,21 @@
         widest = std::max(widest, s.width);
         area += int64_t(s.width + padding) * (s.height + padding);
     }
-    // Try the widest region's width and every width of the form 2^k or 1.5 x 2^k that can hold
-    // it, and keep the sheet with the shortest longest side (what a GPU limits), then the
-    // smallest area.
+    // Try the widest region's width, every width of the form 2^k or 1.5 x 2^k that can hold it,
+    // and a few widths that make the sheet about square. Keep the sheet with the shortest
+    // longest side (what a GPU limits), then the smallest area.
     std::vector<int> widths{widest};
     for (int w = 64; w <= maxSide; w *= 2)
         for (int candidate : {w, w + w / 2})
             if (candidate > widest && candidate <= maxSide) widths.push_back(candidate);
+    // The side of a square with the regions' total area, then slightly more to leave room for
+    // the gaps of a skyline packing.
+    const auto side = static_cast<int64_t>(std::ceil(std::sqrt(static_cast<double>(area))));
+    for (int64_t candidate : {side, side + side / 16, side + side / 8}) {
+        const int w = static_cast<int>(std::min<int64_t>(candidate, maxSide));
+        if (w > widest && std::find(widths.begin(), widths.end(), w) == widths.end())
+            widths.push_back(w);
+    }
     std::optional<PackedSheet> best;
     auto score = [](const PackedSheet& s) {
         return std::make_pair(std::max(s.width, s.height), int64_t(s.width) * s.height);
